When a check in the parameter fuzz target fails, the process aborts without saying which invariant broke, so every crash starts with a debugger. Have a failed check report on stderr where it stands and what it tested, and a live-object mismatch also give both counts.

Check takes only a bool and calls std::abort when it is false. By then the condition has been reduced to a value, so nothing on stderr tells one broken invariant from another. The leak check at the end of LLVMFuzzerTestOneInput loses more: it compares LiveObjectCount() with live, and both numbers vanish with the process, although their difference is the first thing I want to know about a leak.

I want each report to carry the line and the text of the condition. Passing a hand-written message at every call would work, but those messages can drift from the conditions they describe. Instead I move the work into a function, CheckAt, and make Check a macro that hands it __LINE__ and the stringized condition. Calls keep the form Check(condition), and the condition is still evaluated once. The usual macro limit applies: a comma outside parentheses would split the argument, but such a call fails to compile instead of checking the wrong thing. The condition text goes through %s, so a percent sign in it is harmless.

For the leak check the quoted condition alone is not enough, because it shows names and not values. I therefore read LiveObjectCount() once into a local, print both counts when they differ, and then run the same comparison through Check. Suppose live is 0 and one object survives the input. Today the process aborts silently. With the change, stderr first gets "live objects: 0 before the input, 1 after" and then the file, the line and "check failed: left == live", and the process aborts as before. If live is 0 and the count is 0 again afterwards, nothing is printed and the function returns 0, as it does now.

The set of inputs that abort stays the same, since neither comparison changes and std::abort still ends a failure. A passing check costs one branch, which matters little even in a fuzz loop. The only new dependency is cstdio for std::fprintf. To try the output by hand, it is enough to make one condition false temporarily and confirm that the reported line is that of the call and not a line inside CheckAt.

@@ -2,6 +2,7 @@
 // the foundation's own errors (EFoundationError) comes out, and the split invariants hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,9 +36,14 @@
 
 class Plain : public TAbstractObject {};
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts on a broken invariant, after telling on stderr which one it was.
+void CheckAt(bool ok, int line, const char* condition) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  std::abort();
 }
+// A macro, so that the report has the line and the text of the condition at the call.
+#define Check(ok) CheckAt((ok), __LINE__, #ok)
 
 void Run(const std::string& text) {
   TOneArrayOfString items;
@@ -93,6 +99,9 @@
     Run(std::string(reinterpret_cast<const char*>(data), size));
   } catch (const EFoundationError&) {
   }
-  Check(LiveObjectCount() == live);
+  const long left = LiveObjectCount();
+  if (left != live)
+    std::fprintf(stderr, "live objects: %ld before the input, %ld after\n", live, left);
+  Check(left == live);
   return 0;
 }
